The program has no command-line options of its own. Asking an installed copy for its version or its usage starts the whole program, or merely brings a running copy to the front. Starting with a minimized main window needs the `ZEB_START_MINIMIZED` environment variable, which is awkward in a launcher, and the splash cannot be turned off.

Please support `--help`, `--version`, `--minimized` and `--no-splash`. The first two should print to standard output and exit with 0, without needing a display or disturbing a running copy. Arguments after `--` must not count as options. Starts without these options, and the environment variable, must behave as before.

As it stands, `main` starts its timer and then constructs `zeb::TApplication` at once, so no argument can have an effect before the toolkit is up. The arguments are copied into a `QStringList` only after that, and what follows uses them to find a document. As I know `DocumentArgument`, it skips anything that looks like an option, so `--version` is simply passed over.

Take a start with the single argument `--version` from a terminal with no display. Under the present lines the toolkit is constructed first, and it probably aborts there because it finds no display. On a desktop the same command shows the splash and goes on to the single-instance check. If a copy is already running, that copy comes to the front and the command returns 0 without having printed a version. Under the new lines the title constant, which already contains the version number, goes to standard output and `main` returns 0 before any of this happens.

That determines where the options are read: directly after `sinceStart.start()` and before `TApplication`. The alternative the code suggests is to look through `arguments`, which has the advantage that the toolkit has already taken out its own options. It comes too late for `--help` and `--version`, though, because a usage text should be available over a remote shell or in a package build without a display. Reading the raw `argv` once for all four options also avoids having two parsing steps that could disagree.

I also considered `QCommandLineParser`. It handles usage and version output, but it expects to know every option and treats unknown ones as errors. Its ready-made processing also wants an application object, which is exactly what I want to avoid for the printing options. The document lookup already has its own rules for what counts as an option, and a strict parser beside it would reject starts that work today. Four switches without values do not justify that, so a small table and an exact string comparison are enough.

The table holds, for each option, its text, the member of the options struct it sets and its line in the usage output. Parsing and `printUsage` both loop over the same table, so an option cannot be accepted without also being listed in the usage. The program name in the usage comes from `argv[0]`, so it is whatever the user typed. If `--help` and `--version` are given together, `--help` is answered and the version is not printed.

Unrecognised arguments have to stay harmless. The toolkit has options of its own, such as `-platform offscreen`, and they are still in `argv` when my loop runs. Neither of those two strings equals a table entry, so both pass through untouched and `TApplication` receives the same `argc` and `argv` as before. I leave unknown options ignored rather than refused, since I cannot tell a misspelt one from one that belongs to the toolkit at that point. The price is that a typing error such as `--minimised` still has no effect and gives no message.

The loop stops at `--`, which matches the rule of `DocumentArgument` that nothing after it is an option. For example, `-- --help` names a document called `--help`, and it must reach the document lookup instead of printing the usage. Options may also follow the document name, because the loop does not stop at the first plain argument. With `loans.dmw --minimized`, the minimized flag is set, and the document lookup still finds `loans.dmw` as the first argument that is not an option.

The splash is created unconditionally today, and `splashRef` is initialised from it. With `--no-splash` no splash should exist at all, so I declare `splashRef` empty and assign it only inside the condition. `QPointer` is already the right type here, since the splash may close and be gone while the main window is being set up. The later `raise` should need no change, because it probably already tests the pointer for that reason, but I will check it. Without the option, the order of timer start, `show` and `repaint` is kept, so the splash still appears painted before the main window is built.

For `--minimized` I extend the condition that checks `ZEB_START_MINIMIZED` and keep the variable, since test scripts may rely on it. Either one leads to the same `showMinimized()` call, after the "main window shown" report and before the command line's document is scheduled. I do not make `--minimized` imply `--no-splash`. The variable does not suppress the splash either, and a launcher that wants a quiet start can give both options.

A later copy needs one decision. The single-instance object has already asked the running copy to come to the front by the time `IsFirst()` is tested, and that request carries at most a document. Honouring `--minimized` there would mean extending the request between the two copies, which is a larger step with little use, because the window belongs to the copy that is already running. So the option applies only to a window that this start opens. I say so in the comment of that branch and in the header comment, so that nobody takes it for an oversight.

Tests should run the program without a display and check that `--help` and `--version` exit with 0, that the usage lists all four options and that the version output is the title followed by a newline. The same two calls with a copy running should cause no activation report in that copy. One case should pass `-- --version` and confirm that the program starts normally instead of printing the version.

The window options can be tested on the offscreen platform through the existing reports. After a start with `--minimized`, a second plain start should make the first copy report `was_minimized=1`, just as it does with the environment variable, provided the platform keeps the minimized state. A start with no options should still show both the splash and a normal main window. The comments at the top of the source and at the splash step also change, because they describe the start-up sequence, which now begins with the options and has an optional splash.

@@ -1,10 +1,18 @@
-// Program entry: splash, title, single-instance check, main window, event loop.
+// Program entry: command-line options, splash, title, single-instance check, main window,
+// event loop.
+//
+// Options of ours, beside the toolkit's own (none is recognised after "--"):
+//   --help, --version   print to standard output and end; no display is needed
+//   --minimized         the main window starts minimized (a copy that is already running
+//                       still comes to the front)
+//   --no-splash         no splash window
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppInfo.h"
 #include "app/Application.h"
@@ -16,6 +24,46 @@
 #include "widgets/Guarded.h"
 
 namespace {
+
+// What the command line asks of this start, apart from the document.
+struct TStartOptions {
+  bool help = false;
+  bool version = false;
+  bool minimized = false;
+  bool noSplash = false;
+};
+
+// One option: its text on the command line, the member it sets, its line in the usage.
+struct TStartOption {
+  const char* text;
+  bool TStartOptions::*flag;
+  const char* meaning;
+};
+
+constexpr TStartOption kStartOptions[] = {
+    {"--help", &TStartOptions::help, "print this text and exit"},
+    {"--version", &TStartOptions::version, "print the program's title and version and exit"},
+    {"--minimized", &TStartOptions::minimized, "start with the main window minimized"},
+    {"--no-splash", &TStartOptions::noSplash, "start without the splash screen"},
+};
+
+// Reads our options from the untouched command line. Anything else is left alone: it is
+// the toolkit's, or the document. After "--" nothing is an option (as in DocumentArgument).
+TStartOptions parseStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    for (const TStartOption& option : kStartOptions)
+      if (argument == option.text) options.*option.flag = true;
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::printf("Usage: %s [options] [document]\n\nOptions:\n", program);
+  for (const TStartOption& option : kStartOptions) std::printf("  %-12s %s\n", option.text, option.meaning);
+}
 
 // Resident memory in kilobytes (Linux).
 long residentKilobytes() {
@@ -31,6 +79,17 @@
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
+  // The options that only print are answered before the toolkit starts, so they need no
+  // display and leave a running copy alone.
+  const TStartOptions options = parseStartOptions(argc, argv);
+  if (options.help) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", zeb::kAppTitle.toUtf8().constData());
+    return 0;
+  }
   zeb::TApplication app(argc, argv);  // takes the toolkit's own options out of argv
   QApplication::setWindowIcon(zeb::ProgramIcon());
   QStringList arguments;
@@ -38,12 +97,16 @@
   QString noDocument;  // a folder, device or pipe named instead of a document
   const QString document = zeb::DocumentArgument(arguments, &noDocument);
 
-  // 1. The splash, shown and painted at once; its timer runs with the event loop.
-  auto* splash = new zeb::TSplashScreen;
-  QPointer<zeb::TSplashScreen> splashRef(splash);
-  splash->Timer1()->start();
-  splash->show();
-  splash->repaint();
+  // 1. The splash (unless --no-splash), shown and painted at once; its timer runs with the
+  // event loop.
+  QPointer<zeb::TSplashScreen> splashRef;
+  if (!options.noSplash) {
+    auto* splash = new zeb::TSplashScreen;
+    splashRef = splash;
+    splash->Timer1()->start();
+    splash->show();
+    splash->repaint();
+  }
 
   // 2. The application title (kAppTitle) is what the message boxes and the main window
   // show. It is not made the toolkit's display name: the desktop would append that to
@@ -55,7 +118,8 @@
   const QString lockName = qEnvironmentVariable("ZEB_INSTANCE_NAME", zeb::kAppTitle);
   zeb::SingleInstance instance(lockName, document);
   if (!instance.IsFirst()) {
-    // The running copy has been brought to the front (and given the document). This
+    // The running copy has been brought to the front (and given the document); --minimized
+    // concerns only a window this start opens, so it has no effect here. This
     // start still registers the document type for itself, as every start does, so a
     // copy started from another folder takes over even while another copy runs.
     zeb::RegisterRunningProgram();
@@ -89,7 +153,8 @@
     std::printf("main window shown\n");
     std::fflush(stdout);
   }
-  if (qEnvironmentVariableIsSet("ZEB_START_MINIMIZED")) frmMain.showMinimized();
+  if (options.minimized || qEnvironmentVariableIsSet("ZEB_START_MINIMIZED"))
+    frmMain.showMinimized();
   // The document of the command line, once the window is up.
   if (!document.isEmpty()) QTimer::singleShot(0, &frmMain, [openDocument, document] { openDocument(document); });
   // One that is no document is refused with the reason.
